The harness tests check one flat segment, but the harness also offers a second segment behind a router, a way to cut and mend that router, and a way to unplug and replug a host. None of these is tested here, so a fault in them would surface as a confusing failure in some node test. Please cover them: traffic crosses the router in both directions, broadcasts stay on their own segment, a cut separates exactly what it should, and mending restores it. The router's namespace should also be checked for removal, both normally and after a signal.

The harness promises more than its own tests check. The opening comment names three things: hosts reach each other, they see only their own interface, and everything made is gone afterwards. TestNet also declares AddRoutedSegment, CutRouter, MendRouter, Unplug and Replug, and nothing in this test file calls any of them. Tests that split a circle of nodes probably rest on these calls. If CutRouter silently did nothing, such a test would blame the nodes for not noticing a split that never happened.

The two cleanup tests have the same gap. The removal test collects the hub and the hosts with octets 10, 11 and 12, so it looks at four namespaces. The signal test builds one host and reports the hub, that host, the folder and the sleeper's pid. A router is one more namespace, and neither test makes one, so a router left in /run/netns would go unnoticed.

What I need first is a way to ask whether one host can reach another, with a yes or no answer. Sending one datagram and waiting for it is fine on a segment that has been quiet since it was built. It is fragile straight after a port comes back up, because the kernel can take a moment to report the carrier and to resolve the neighbour's address. One lost datagram would then look like a broken MendRouter.

So I write a small helper, Reaches, which opens a receiver on port 8888 in the target and a sender on any port in the source, and repeats the datagram through WaitUntil. Each round waits up to 100 ms for an arrival, and WaitUntil pauses 25 ms between rounds by default. The answer is yes as soon as a datagram arrives with the text "reach" and the source host's own address. The alternative is a fixed sleep after MendRouter and Replug, but that slows down every good run and still guesses at the delay.

The limits differ by the answer I expect. A positive check uses the default of 5000 ms, which costs nothing when the link works, because the helper returns on the first arrival. A negative check always uses up its whole limit, so I pass 500 ms there. That gives about four rounds, enough for a path that still works to show itself, and it keeps the four negative checks at roughly two seconds together.

A negative check has one trap. If a socket cannot be opened, nothing arrives either, and "not reached" would pass for the wrong reason. Reaches therefore records a test failure with ADD_FAILURE when either socket is invalid, and only then returns false. It deliberately ignores the result of SendTo, because a send from a host whose link is down may be refused by the kernel, and that is just another form of not reaching.

For the routed segment, the order in which things are made matters. The harness says that every host gets the route, whether it is made before or after the router. I make host 10 first, then the routed segment, then host 11, and then host 20 on segment 1. Each of the two near hosts must reach the routed one and be reached by it. Since the helper compares the source address, this also shows that the router forwards without rewriting the sender, which matters to a program whose peers are identified by address.

Broadcasts are the other half of that promise. Host 10 sends to net.Broadcast(); host 11 must hear it within 2000 ms, and host 20 must hear nothing for 300 ms. I wait on the near host first, so the silence on the far one is measured after the broadcast is known to have gone out. I use port 8889 here, because a repeated "reach" datagram arriving late on 8888 could otherwise be mistaken for the broadcast.

For the cut, I put two hosts on each segment. With one host per side I could show that the sides lose each other, but not that each side keeps its own traffic, and a CutRouter that took down a whole bridge would pass. After the cut, host 10 must not reach host 20 and host 20 must not reach host 10, while 10 still reaches 11 and 20 still reaches 21. After MendRouter both directions across the router must work again. I assert that 10 reaches 20 before cutting, since a cut means nothing if the path never worked.

Unplugging follows the same pattern on a flat segment of three hosts. The third host shows that the rest of the segment carries on. One more property is worth pinning down: the harness says the unplugged host's node notices nothing itself. Only the bridge port goes down, so the host's own interface should stay administratively up with its address. FirstInterfaceIn considers only interfaces that are up, so comparing its addr with b.addr() while b is unplugged checks exactly that; if the interface had been taken down, addr would stay 0.

In the removal test, I add the routed segment after the existing three hosts, then collect the router's namespace and that of a host on segment 1. The list grows from four names to six. The loops that check existence inside the block and absence after it already run over the whole list, and the comparison of root interfaces now also covers the router's legs.

The signal test needs a little more care, because the child passes its names to the parent by position. Today a report holds four lines: the hub, the host, the folder and the pid, read as lines[0] to lines[3]. I insert the router's namespace as the third line, so the namespaces stay together. The report then holds five lines, the folder is lines[3] and the pid is lines[4]. The expected size has to become 5u along with the shifted indices, otherwise the parent would treat the router's name as a folder path and the folder path as a pid.

This check relies on AddRoutedSegment registering its namespace with the cleanup registry just as AddHost does. The harness states that the signal fallback removes everything, so I take that as the contract, but it still has to be confirmed by running the test. If it fails, the leak is in the harness, and the test is right to report it.

I keep these as separate tests in the existing TestSegment suite. Each builds its own TestNet and begins with ZORVA_NEED_NETNS, so machines without namespaces skip them as before. I considered folding the routing checks into the first reachability test, but a failure there would not say which promise broke. The opening comment changes too, since it should now mention the router and the cuts.

@@ -1,6 +1,7 @@
-// The test segment itself: hosts reach each other, see only their own interface, and
-// everything made is gone again afterwards, also when the test process is stopped by a
-// signal or was killed outright in an earlier run.
+// The test segment itself: hosts reach each other, also through the router of a second
+// segment, lose each other while a cable or the router is cut, see only their own
+// interface, and everything made is gone again afterwards, also when the test process is
+// stopped by a signal or was killed outright in an earlier run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,6 +66,24 @@
     return found;
 }
 
+// Whether a datagram from one host arrives at the other within `limit`. It is sent again
+// and again until then, since a link that has just come up may lose the first ones.
+bool Reaches(const Host& from, const Host& to, milliseconds limit = milliseconds(5000)) {
+    UdpEndpoint receiver = to.Udp(8888);
+    UdpEndpoint sender = from.Udp();
+    if (!receiver.ok() || !sender.ok()) {
+        ADD_FAILURE() << "no socket in " << from.label() << " or " << to.label();
+        return false;
+    }
+    return WaitUntil(
+        [&] {
+            sender.SendTo(to.addr(), 8888, "reach");
+            auto got = receiver.Receive(milliseconds(100));
+            return got.has_value() && got->bytes == "reach" && got->from == from.addr();
+        },
+        limit);
+}
+
 TEST(TestSegment, HostsSeeOnlyTheirOwnInterfaceAndReachEachOther) {
     ZORVA_NEED_NETNS();
     TestNet net;
@@ -124,6 +143,73 @@
     EXPECT_EQ(answer.bytes, "pong");
 }
 
+TEST(TestSegment, RoutedSegmentIsReachedThroughTheRouterButHearsNoBroadcast) {
+    ZORVA_NEED_NETNS();
+    TestNet net;
+    Host& before = net.AddHost(10);
+    net.AddRoutedSegment();
+    Host& after = net.AddHost(11);
+    Host& routed = net.AddHost(20, {}, 1);
+    EXPECT_EQ(routed.addr(), net.Addr(20, 1));
+
+    // Hosts made before and after the router have the route, both ways, and the router
+    // leaves the sender's address as it is.
+    for (Host* h : {&before, &after}) {
+        EXPECT_TRUE(Reaches(*h, routed)) << h->label();
+        EXPECT_TRUE(Reaches(routed, *h)) << h->label();
+    }
+
+    // A broadcast stays on its own segment.
+    UdpEndpoint near = after.Udp(8889);
+    UdpEndpoint far = routed.Udp(8889);
+    UdpEndpoint sender = before.Udp(0, true);
+    ASSERT_TRUE(near.ok() && far.ok() && sender.ok());
+    ASSERT_TRUE(sender.SendTo(net.Broadcast(), 8889, "near only"));
+    EXPECT_TRUE(near.Receive(milliseconds(2000)).has_value());
+    EXPECT_FALSE(far.Receive(milliseconds(300)).has_value());
+}
+
+TEST(TestSegment, CutRouterPartsTheSegmentsUntilMended) {
+    ZORVA_NEED_NETNS();
+    TestNet net;
+    Host& a = net.AddHost(10);
+    Host& b = net.AddHost(11);
+    net.AddRoutedSegment();
+    Host& c = net.AddHost(20, {}, 1);
+    Host& d = net.AddHost(21, {}, 1);
+    ASSERT_TRUE(Reaches(a, c));
+
+    net.CutRouter();
+    EXPECT_FALSE(Reaches(a, c, milliseconds(500)));
+    EXPECT_FALSE(Reaches(c, a, milliseconds(500)));
+    EXPECT_TRUE(Reaches(a, b)) << "the first segment lost its own traffic";
+    EXPECT_TRUE(Reaches(c, d)) << "the routed segment lost its own traffic";
+
+    net.MendRouter();
+    EXPECT_TRUE(Reaches(a, c));
+    EXPECT_TRUE(Reaches(c, a));
+}
+
+TEST(TestSegment, UnpluggedHostIsCutOffUntilReplugged) {
+    ZORVA_NEED_NETNS();
+    TestNet net;
+    Host& a = net.AddHost(10);
+    Host& b = net.AddHost(11);
+    Host& c = net.AddHost(12);
+    ASSERT_TRUE(Reaches(a, b));
+
+    net.Unplug(b);
+    EXPECT_FALSE(Reaches(a, b, milliseconds(500)));
+    EXPECT_FALSE(Reaches(b, a, milliseconds(500)));
+    EXPECT_TRUE(Reaches(a, c)) << "the rest of the segment was cut too";
+    // The host itself notices nothing: its interface stays up and keeps its address.
+    EXPECT_EQ(FirstInterfaceIn(b.ns()).addr, b.addr());
+
+    net.Replug(b);
+    EXPECT_TRUE(Reaches(a, b));
+    EXPECT_TRUE(Reaches(b, a));
+}
+
 TEST(TestSegment, PortsOfTheCircleStayInsideTheHostsNamespace) {
     ZORVA_NEED_NETNS();
     TestNet net;
@@ -148,6 +234,9 @@
         TestNet net;
         namespaces.push_back(net.hub());
         for (int octet : {10, 11, 12}) namespaces.push_back(net.AddHost(octet).ns());
+        net.AddRoutedSegment();
+        namespaces.push_back(net.routerNs());
+        namespaces.push_back(net.AddHost(20, {}, 1).ns());
         folder = net.folder();
         for (const auto& ns : namespaces) EXPECT_TRUE(NamespaceExists(ns)) << ns;
         EXPECT_TRUE(std::filesystem::exists(folder / "h10" / "Zorva.ini"));
@@ -187,14 +276,15 @@
         ::close(pipeFds[0]);
         TestNet* net = new TestNet;  // never destroyed: only the signal can clean up
         Host& h = net->AddHost(10);
+        net->AddRoutedSegment();
         pid_t sleeper = ::fork();
         if (sleeper == 0) {
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         RegisterProcess(sleeper);
-        std::string report = net->hub() + "\n" + h.ns() + "\n" + net->folder().string() + "\n" +
-                             std::to_string(sleeper) + "\n";
+        std::string report = net->hub() + "\n" + h.ns() + "\n" + net->routerNs() + "\n" +
+                             net->folder().string() + "\n" + std::to_string(sleeper) + "\n";
         (void)!::write(pipeFds[1], report.data(), report.size());
         ::close(pipeFds[1]);
         ::raise(SIGTERM);
@@ -219,11 +309,12 @@
         lines.push_back(report.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(lines.size(), 4u) << report;
+    ASSERT_EQ(lines.size(), 5u) << report;
     EXPECT_FALSE(NamespaceExists(lines[0]));
     EXPECT_FALSE(NamespaceExists(lines[1]));
-    EXPECT_FALSE(std::filesystem::exists(lines[2]));
-    pid_t sleeper = static_cast<pid_t>(std::stol(lines[3]));
+    EXPECT_FALSE(NamespaceExists(lines[2])) << "the router's namespace survived";
+    EXPECT_FALSE(std::filesystem::exists(lines[3]));
+    pid_t sleeper = static_cast<pid_t>(std::stol(lines[4]));
     EXPECT_NE(::kill(sleeper, 0), 0) << "the registered process survived";
 }
 
